The maintenance tests confirm what a command should do, but rarely that it did nothing else. A wildcard modify is judged by descriptions, a removal by a few looked-up records, and one validation check by a count of pairs. A refused removal and a declined purge are not compared byte for byte. Damage to a bystander record could therefore pass. Please make the modify, default, remove and purge tests prove which records changed and that refused or unmatched commands wrote nothing. Also show that compression keeps live records byte for byte and that reports write to neither authorization file.

These tests run maintenance commands against a file that holds many people's records, so the costly mistake is a command that touches the wrong one. The present checks mostly look at the intended target. The wildcard modify test asks `users_with(mark)` which users carry the new description, the purge test looks up a handful of records and reads their `version`, and the validation test asks how many pairs are left. Each of these confirms the effect and says little about the other records.

The first row where this matters is the answer sequence "y\nq\n" in the modify test. The expected result is that ann changes and the command stops at abe. Today the check compares `users_with("m2")` with {"ann"}. If the program also altered abe's gid or modification stamp without giving her the new description, that comparison would still succeed, because the description is the only field it examines.

What I want is a comparison of all live records before and after the command. The result is the set of names whose bytes differ, and it has to equal the set that the test expects. For "y\nq\n" that set is {"user ann"}. In the case above the program would produce {"user abe", "user ann"} and the test would fail, with the extra name in the message.

The natural unit is the record's bytes on disk, not the decoded `uaf_record`. The struct has a long list of fields, and comparing them one by one would need a list that somebody has to keep complete. Comparing the struct with `memcmp` is no better: `records()` reuses one struct for every read, so bytes after the end of a shorter name may be left over from the previous record. The bytes on disk have neither problem.

To cut the file into records I rely on `velor_read_uaf`, which takes a descriptor and a record to fill, and reads the next live record at the current position. After a successful read the descriptor therefore stands just behind that record. The start is the position minus the length for its kind, which is `UAF_USER_RECORD_LENGTH` (1980) or `UAF_PROJECT_RECORD_LENGTH` (1164). Dead records are skipped by the reader, so a removed record simply disappears from the snapshot and shows up as a difference.

Names alone are not unique in this file. A user and a project can both be called DEFAULT, and ann can have a master record plus one each for east and west. The key therefore carries the kind and, when there is one, the node: "user ann", "user ann@east", "project DEFAULT". A map would silently hide two live records with the same key, so the snapshot also expects every insertion to be new.

Commands that must not write need a stricter comparison. A snapshot of live records would miss a change to a dead record or stray bytes at the end, so `expect_untouched` compares `A_uaf.sys` and `A_validate.sys` whole. The test of modify's checks already does this by hand for its three refused commands, on the first of the two files. Routing them through the helper adds the second file and compares after each command, so a failure points at the command that caused it.

I considered putting the comparison inside `expect` itself, but that runner belongs to the shared fixture and also runs commands whose effect is merely preparation for a test. Two separate helpers with explicit names keep the intent readable at the call: `expect_changes` lists the records that may differ, and `expect_untouched` says that none may. For existing names, the snapshot type is already there as `vt::file_snapshot`, a map from name to bytes.

Two results deserve care because a command legitimately adds records. Setting the DEFAULT project for east appends a record, so "project DEFAULT@east" exists only in the later snapshot. The difference therefore has to include names that just one side has. The master's "project DEFAULT" must not appear in that set, which pins down that the node's command does not rewrite the master. The earlier change of the master expects exactly "project DEFAULT".

The removal test gains the most from this. With the answers "y\nn\nn\n" the message reports three removals, and today the lookups confirm west gone and abe alive. The new expectation is the exact set of ann's three records, which covers east, amy, bob and the master DEFAULT as well. The second round, where both answers are no, must leave the files identical, as must the refused removal of DEFAULT.

The pairs have a similar weakness. After bob/p1 is removed, the test expects `pairs().size()` to be 5. If the program removed the pattern pair bob/p% and left bob/p1 in place, the count would also be 5. An ordered list of "user/project" strings tells these cases apart, and the list after the purge can be reused after the compression, to show that the copy kept the same pairs in the same order. The length of that list implies the old count, so nothing gets weaker.

For the compression of `A_uaf.sys` I add a separate test whose records carry varied content: a description, a node record, an end time and a password. One record is dead. The live records must be the same bytes afterwards, and the size must be five user records plus three project records, 9900 + 3492 = 13392 bytes. A second run has nothing to drop, so both the new file and the `.tmp` copy must equal the file that the first run produced. I leave the exit status of these runs open, because the finishing message and the bytes are what matter here.

That expectation rests on the compression copying records without stamping or normalising them. I think this is safe, since the file's writer lays out fixed-width columns and a record read back should probably be written the same way. If a future version chooses to rewrite a field during compression, this test will say so, and that is a decision worth making on purpose.

Reports get a small test of their own, with a dead record in the file and both kinds of report, plus one that matches nobody. The remaining checks on messages, lookups and sizes all stay, because they describe the intended effect in terms a reader understands at once. Nothing outside the tests is affected, and the extra cost is a few reads of small files around each command.

@@ -3,11 +3,13 @@
  * them by exit status, by message text and by what the authorization files hold afterwards. The
  * fixture creates the files and adds four users before each of its tests. A test then runs
  * commands with expect(), or with permit() where the status is not fixed in advance, and reads the
- * result back as records, pairs or raw bytes. Whole-file comparisons show that a refused command
- * wrote nothing. One test stands outside the fixture and calls velor_user_is_gone() directly with
- * stub lookups.
+ * result back as records, pairs or raw bytes. expect_untouched() runs a command that must leave
+ * both authorization files byte for byte as they were, expect_changes() one that must change the
+ * named records of A_uaf.sys and no other. One test stands outside the fixture and calls
+ * velor_user_is_gone() directly with stub lookups.
  */
 #include <cerrno>
+#include <set>
 #include <sys/stat.h>
 
 #include "permit_fixture.h"
@@ -33,6 +35,81 @@
         std::vector<std::string> out;
         for (const uaf_record& r : records())
             if (r.user[0] && description == r.description) out.push_back(r.user);
+        return out;
+    }
+
+    using names = std::set<std::string>;
+
+    // The names whose bytes differ between two snapshots. A name that only one of them holds counts
+    // as well, so added and removed records both show.
+    static names differing(const vt::file_snapshot& before, const vt::file_snapshot& after)
+    {
+        names out;
+        for (const auto& [name, bytes] : before) {
+            const auto it = after.find(name);
+            if (it == after.end() || it->second != bytes) out.insert(name);
+        }
+        for (const auto& entry : after)
+            if (before.count(entry.first) == 0) out.insert(entry.first);
+        return out;
+    }
+
+    // Both authorization files, whole: dead records are part of the comparison too.
+    vt::file_snapshot whole_files()
+    {
+        vt::file_snapshot out;
+        for (const char* name : {"A_uaf.sys", "A_validate.sys"}) out[name] = vt::read_file(file(name));
+        return out;
+    }
+
+    // The bytes of each live record of A_uaf.sys under its kind, name and node: "user ann",
+    // "user ann@east", "project p1". Raw bytes cover every field, and they are free of what an
+    // earlier read leaves behind the end of a shorter name in a uaf_record.
+    vt::file_snapshot live_records()
+    {
+        vt::file_snapshot out;
+        const std::string bytes = vt::read_file(file("A_uaf.sys"));
+        const int fd = ::open(file("A_uaf.sys").c_str(), O_RDONLY);
+        EXPECT_GE(fd, 0);
+        uaf_record r{};
+        while (velor_read_uaf(fd, &r) == VELOR_ER_NORMAL) {
+            const bool project = r.project[0] != '\0';
+            const std::size_t length = project ? UAF_PROJECT_RECORD_LENGTH : UAF_USER_RECORD_LENGTH;
+            // The reader stops just behind the record it delivers.
+            const std::size_t end = static_cast<std::size_t>(::lseek(fd, 0, SEEK_CUR));
+            std::string name = project ? std::string("project ") + r.project : std::string("user ") + r.user;
+            if (r.node[0]) name += std::string("@") + r.node;
+            EXPECT_TRUE(out.emplace(name, bytes.substr(end - length, length)).second) << "two live records: " << name;
+        }
+        ::close(fd);
+        return out;
+    }
+
+    // Runs a command that must end with the given status and write to neither file.
+    vt::run_result expect_untouched(int status, const std::vector<std::string>& args, const std::string& input = "")
+    {
+        const vt::file_snapshot before = whole_files();
+        const vt::run_result r = expect(status, args, input);
+        EXPECT_EQ(differing(before, whole_files()), names{}) << args[0] << "\n" << r.out << r.err;
+        return r;
+    }
+
+    // Runs a command that must end with the given status and add, rewrite or remove exactly the
+    // live records named in changed.
+    vt::run_result expect_changes(int status, const std::vector<std::string>& args, const names& changed,
+                                  const std::string& input = "")
+    {
+        const vt::file_snapshot before = live_records();
+        const vt::run_result r = expect(status, args, input);
+        EXPECT_EQ(differing(before, live_records()), changed) << args[0] << "\n" << r.out << r.err;
+        return r;
+    }
+
+    // The live pairs as "user/project", in file order.
+    std::vector<std::string> pair_names()
+    {
+        std::vector<std::string> out;
+        for (const validation_record& v : pairs()) out.push_back(std::string(v.user) + "/" + v.project);
         return out;
     }
 };
@@ -59,6 +136,7 @@
         // A fresh mark for each row (m1, m2, ...) keeps the changes of earlier rows, which stay in
         // the file, out of this row's result.
         const std::string mark = "m" + std::to_string(++round);
+        const vt::file_snapshot before = live_records();
         const vt::run_result res = permit({"modify", "a*", "/description=" + mark}, r.answers);
         int asked = 0;
         // The search resumes one past the last hit, so each prompt is counted once and the loop
@@ -68,14 +146,19 @@
             ++asked;
         EXPECT_EQ(asked, r.questions) << r.answers << res.out;
         EXPECT_EQ(users_with(mark), r.changed) << r.answers;
+        // The description alone would not show a record that was altered in some other field
+        // although its answer was no.
+        names changed;
+        for (const std::string& u : r.changed) changed.insert("user " + u);
+        EXPECT_EQ(differing(before, live_records()), changed) << r.answers;
     }
     // No wildcard, no question; /noconfirm asks nothing either.
-    vt::run_result res = expect(1, {"modify", "bob", "/description=plain", "/confirm"});
+    vt::run_result res = expect_changes(1, {"modify", "bob", "/description=plain", "/confirm"}, {"user bob"});
     EXPECT_EQ(res.out.find("Modify"), std::string::npos);
-    expect(1, {"modify", "a*", "/description=all", "/noconfirm"});
+    expect_changes(1, {"modify", "a*", "/description=all", "/noconfirm"}, {"user ann", "user abe", "user amy"});
     // The three are ann, abe and amy; bob does not match "a*" and keeps "plain".
     EXPECT_EQ(users_with("all").size(), 3u);
-    res = expect(3, {"modify", "zz*", "/description=x"});
+    res = expect_untouched(3, {"modify", "zz*", "/description=x"});
     EXPECT_NE(res.err.find("No record matched USER specified"), std::string::npos) << res.err;
     EXPECT_NE(res.err.find("no USER records modified"), std::string::npos) << res.err;
 }
@@ -86,33 +169,34 @@
 {
     expect(1, {"add", "/project", "p1", "/end_time=01-Jan-2020"});
     expect(1, {"add", "/project", "p2"});
-    const std::string before = vt::read_file(file("A_uaf.sys"));
     // The new start is fine for p2, which has no end time, but lies after p1's end in 2020. One
     // unfit record refuses the whole command.
-    expect(2, {"modify", "/project", "p*", "/start_time=01-Jan-2030", "/noconfirm"});
-    expect(2, {"modify", "a*", "/prtnumber=0", "/noconfirm"});
-    expect(2, {"modify", "/project", "p1", "/password=\"with?mark\"", "/gid=123456"});
-    EXPECT_EQ(vt::read_file(file("A_uaf.sys")), before);
-
-    // The validation bits: set, then cleared.
-    expect(1, {"modify", "/project", "p2", "/validation_method=(userproj,custom)"});
+    expect_untouched(2, {"modify", "/project", "p*", "/start_time=01-Jan-2030", "/noconfirm"});
+    expect_untouched(2, {"modify", "a*", "/prtnumber=0", "/noconfirm"});
+    expect_untouched(2, {"modify", "/project", "p1", "/password=\"with?mark\"", "/gid=123456"});
+
+    // The validation bits: set, then cleared. p1 stays as it is both times.
+    expect_changes(1, {"modify", "/project", "p2", "/validation_method=(userproj,custom)"}, {"project p2"});
     // The password bit was not named in the command, so it comes from the record: naming a method
     // adds its bit to those already set. The "no" form below clears just its own bit, which leaves
     // custom alone.
     EXPECT_EQ(record("p2", true).validation_method,
               UAF_VALIDATE_PASSWORD | UAF_VALIDATE_USERPROJ | UAF_VALIDATE_CUSTOM);
-    expect(1, {"modify", "/project", "p2", "/validation_method=(nouserproj,nopassword)"});
+    expect_changes(1, {"modify", "/project", "p2", "/validation_method=(nouserproj,nopassword)"}, {"project p2"});
     EXPECT_EQ(record("p2", true).validation_method, UAF_VALIDATE_CUSTOM);
 }
 
 TEST_F(Maintain, DefaultOfTheMasterAndOfANode)
 {
-    expect(1, {"default", "/project", "/gid=300", "/description=base"});
+    // The DEFAULT user has the same name and must not change with the project.
+    expect_changes(1, {"default", "/project", "/gid=300", "/description=base"}, {"project DEFAULT"});
     EXPECT_EQ(record("DEFAULT", true).gid, 300);
     // Measured after the master was changed, so the growth checked below comes from the node's
     // record alone.
     const std::size_t size = vt::read_file(file("A_uaf.sys")).size();
-    const vt::run_result r = expect(1, {"default", "/project", "/node=east", "/noverify"});
+    // The master is the model for east's record and is itself left alone.
+    const vt::run_result r =
+        expect_changes(1, {"default", "/project", "/node=east", "/noverify"}, {"project DEFAULT@east"});
     EXPECT_NE(r.err.find("no DEFAULT PROJECT record for node east"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("1 PROJECT records successfully modified"), std::string::npos) << r.err;
     // East had no DEFAULT project, so the command appends one: the file grows by exactly one
@@ -122,7 +206,7 @@
     EXPECT_EQ(east.gid, 300);
     EXPECT_STREQ(east.description, "base");
     // With /node only the rate table can change (and the parser refuses the rest).
-    expect(2, {"default", "/user", "/node=east", "/noverify", "/shell=\"/bin/ksh\""});
+    expect_untouched(2, {"default", "/user", "/node=east", "/noverify", "/shell=\"/bin/ksh\""});
     // A node added with ADD now starts from that node's DEFAULT record.
     expect(1, {"add", "/project", "p7", "/node=east", "/noverify"});
     EXPECT_EQ(record("p7", true, "east").gid, 300);
@@ -133,12 +217,12 @@
     // Gives ann three records in all: the master and one each for east and west.
     expect(1, {"add", "ann", "/node=east", "/noverify"});
     expect(1, {"add", "ann", "/node=west", "/noverify"});
-    vt::run_result r = expect(2, {"remove", "DEFAULT"});
+    vt::run_result r = expect_untouched(2, {"remove", "DEFAULT"});
     EXPECT_NE(r.err.find("The DEFAULT USER record may not be removed"), std::string::npos) << r.err;
 
     // Yes for the master record of ann: her node records that follow go
     // without a question; no for abe and amy.
-    r = expect(1, {"remove", "a*"}, "y\nn\nn\n");
+    r = expect_changes(1, {"remove", "a*"}, {"user ann", "user ann@east", "user ann@west"}, "y\nn\nn\n");
     EXPECT_NE(r.out.find("User ann, Node DEFAULT: "), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("Node east"), std::string::npos) << r.out;
     // Three removals from a single yes: ann's master record, then east and west. The two remaining
@@ -149,15 +233,15 @@
     EXPECT_EQ(record("ann", false, "west").version, 0);
     EXPECT_EQ(record("abe", false).version, UAF_VERSION);
 
-    // Every answer no: users report none removed.
-    r = expect(3, {"remove", "a*"}, "n\nn\n");
+    // Every answer no: users report none removed, and the files stay as they are.
+    r = expect_untouched(3, {"remove", "a*"}, "n\nn\n");
     // With ann gone, "a*" matches just abe and amy, so two answers are enough.
     EXPECT_NE(r.err.find("no USER records removed"), std::string::npos) << r.err;
     // A node's DEFAULT record can go with /node.
-    expect(1, {"default", "/user", "/node=east", "/noverify"});
+    expect_changes(1, {"default", "/user", "/node=east", "/noverify"}, {"user DEFAULT@east"});
     // ADD with /node creates no DEFAULT for the node, so the command before this one has to make
     // it. The removal takes the answer "y" although the name holds no wildcard.
-    expect(1, {"remove", "DEFAULT", "/node=east"}, "y\n");
+    expect_changes(1, {"remove", "DEFAULT", "/node=east"}, {"user DEFAULT@east"}, "y\n");
     EXPECT_EQ(record("DEFAULT", false, "east").version, 0);
     EXPECT_EQ(record("DEFAULT", false).version, UAF_VERSION);
 }
@@ -172,7 +256,7 @@
     expect(1, {"add", "/project", "old", "/node=east", "/noverify"});
     // /noconfirm suppresses the questions, and /log gives the message for each deleted project
     // that is checked next.
-    const vt::run_result r = expect(1, {"purge", "/project", "/noconfirm", "/log"});
+    const vt::run_result r = expect_changes(1, {"purge", "/project", "/noconfirm", "/log"}, {"project old"});
     EXPECT_NE(r.err.find("PROJECT old successfully deleted"), std::string::npos) << r.err;
     EXPECT_EQ(record("old", true).version, 0);
     EXPECT_EQ(record("future", true).version, UAF_VERSION);
@@ -183,7 +267,7 @@
 
     // Quit at the first question: nothing deleted, status 0.
     expect(1, {"add", "/project", "old2", "/end_time=01-Jan-2020"});
-    expect(0, {"purge", "/project"}, "q\n");
+    expect_untouched(0, {"purge", "/project"}, "q\n");
     EXPECT_EQ(record("old2", true).version, UAF_VERSION);
 }
 
@@ -235,7 +319,8 @@
 {
     const std::string me = pt::login_name();
     expect(1, {"add", me});
-    expect(1, {"purge", "/user", "/noconfirm"});
+    // The projects are outside a purge of users, so none may appear among the changes.
+    expect_changes(1, {"purge", "/user", "/noconfirm"}, {"user ann", "user abe", "user amy", "user bob"});
     EXPECT_EQ(record(me, false).version, UAF_VERSION);
     for (const char* gone : {"ann", "abe", "amy", "bob"}) EXPECT_EQ(record(gone, false).version, 0) << gone;
     EXPECT_EQ(record("DEFAULT", false).version, UAF_VERSION);
@@ -290,25 +375,28 @@
     expect(1, {"add", "/validate", "/noverify", me, "gone_project"});
     expect(1, {"add", "/validate", "/noverify", me, "p1"});
 
+    // Compared at the end: the /validate verbs have no business in the file of users and projects.
+    const std::string users_and_projects = vt::read_file(file("A_uaf.sys"));
+
     // REMOVE of a plain pair asks nothing and keeps the patterns.
     vt::run_result r = expect(3, {"remove", "/validate", "bob", "p1", "/log"});
     EXPECT_NE(r.err.find("usr/proj combination bob/p1 successfully deleted"), std::string::npos) << r.err;
     EXPECT_EQ(r.out.find("Delete"), std::string::npos);
-    r = expect(3, {"remove", "/validate", "bob", "nosuch"});
+    r = expect_untouched(3, {"remove", "/validate", "bob", "nosuch"});
     EXPECT_NE(r.err.find("No matching record found."), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("0 usr/proj authorized combinations successfully removed"), std::string::npos);
     // Six pairs existed with DEFAULT/DEFAULT; only bob/p1 is gone. The pattern pair bob/p% stays,
-    // although it covers p1.
-    EXPECT_EQ(pairs().size(), 5u);
+    // although it covers p1. A count of five would not tell which of the two was removed.
+    EXPECT_EQ(pair_names(),
+              (std::vector<std::string>{"DEFAULT/DEFAULT", "bob/p%", "carl/*", me + "/gone_project", me + "/p1"}));
 
     // PURGE keeps the DEFAULT pair, pairs with "*" and the pairs of known
     // users and projects; bob is unknown to the system, gone_project to the
     // authorization file.
     const std::size_t size = vt::read_file(file("A_validate.sys")).size();
     expect(3, {"purge", "/validate"});
-    std::vector<std::string> left;
-    for (const validation_record& v : pairs()) left.push_back(std::string(v.user) + "/" + v.project);
-    EXPECT_EQ(left, (std::vector<std::string>{"DEFAULT/DEFAULT", "carl/*", me + "/p1"}));
+    const std::vector<std::string> kept = {"DEFAULT/DEFAULT", "carl/*", me + "/p1"};
+    EXPECT_EQ(pair_names(), kept);
 
     // COMPRESS /VALIDATE copies the live pairs; the old file stays as the .tmp copy.
     const std::string old = vt::read_file(file("A_validate.sys"));
@@ -322,6 +410,51 @@
     EXPECT_EQ(vt::read_file(file("A_validate.tmp")), old);
     EXPECT_EQ(vt::read_file(file("A_validate.sys")).size(), 3 * VALIDATE_RECORD_LENGTH);
     EXPECT_EQ(mode_of(file("A_validate.sys")), 0600u);
+    // The new file holds the same pairs in the same order.
+    EXPECT_EQ(pair_names(), kept);
+    EXPECT_EQ(vt::read_file(file("A_uaf.sys")), users_and_projects);
+}
+
+// Names in the right order do not show whether a copy lost a field, so this test compares bytes.
+// The records differ in what they carry: a description, a node, an end time, a password. abe is
+// the dead record that the first compression drops.
+TEST_F(Maintain, CompressCopiesLiveRecordsByteForByte)
+{
+    expect(1, {"modify", "ann", "/description=kept"});
+    expect(1, {"add", "ann", "/node=east", "/noverify"});
+    expect(1, {"add", "/project", "p1", "/end_time=01-Jan-2035"});
+    expect(1, {"add", "/project", "p2", "/password=Clear.Text9"});
+    expect(1, {"remove", "abe"});
+    const vt::file_snapshot before = live_records();
+
+    vt::run_result r = permit({"compress"});
+    EXPECT_NE(r.err.find("compression of A_uaf.sys file finished"), std::string::npos) << r.err;
+    EXPECT_EQ(differing(before, live_records()), names{});
+    // Users DEFAULT, ann, amy, bob and ann on east; projects DEFAULT, p1 and p2.
+    const std::string compact = vt::read_file(file("A_uaf.sys"));
+    EXPECT_EQ(compact.size(), 5 * UAF_USER_RECORD_LENGTH + 3 * UAF_PROJECT_RECORD_LENGTH);
+
+    // Nothing is dead any more, so a second compression gives the same file again. Its .tmp copy
+    // takes the place of the one that still held abe.
+    r = permit({"compress"});
+    EXPECT_NE(r.err.find("compression of A_uaf.sys file finished"), std::string::npos) << r.err;
+    EXPECT_EQ(vt::read_file(file("A_uaf.sys")), compact);
+    EXPECT_EQ(vt::read_file(file("A_uaf.tmp")), compact);
+}
+
+// A report reads and does no more, whether it finds records or not. abe is removed first, so that
+// the reports also pass over a dead record.
+TEST_F(Maintain, ReportsWriteToNeitherFile)
+{
+    rate_tables({"R1"});
+    expect(1, {"add", "/project", "alpha"});
+    expect(1, {"add", "/project", "alpha", "/node=east", "/noverify", "/rate_table=R1"});
+    expect(1, {"add", "/validate", "/noverify", "bob", "p1"});
+    expect(1, {"remove", "abe"});
+    expect_untouched(1, {"report", "/project", "*"});
+    expect_untouched(1, {"report", "/validate", "/project", "*"});
+    expect_untouched(1, {"report", "/validate", "bob"});
+    expect_untouched(0, {"report", "zz*"});
 }
 
 // zeta is added before alpha so that file order and report order differ: the report must show
